The device page tests open the modify dialog once, by double click, and check just its title. Nothing there shows that the dialog holds the clicked device, or that confirming a change reaches the right recorder, although rows and slots can differ. Cover Modify through the page: the dialog shows the device of the chosen row; a new name and then a new port change that device alone, are announced with its slot, and survive a reload; Cancel changes nothing; a name with a quote or an unusable port keeps the dialog open and the device as it was.

The double-click check at the end of tableFollowsTheModel is the place where I see the modify dialog being opened. It queues driver.Reject(), emits doubleClicked for row 1 and compares the title with "Modify Device". That proves that a modify dialog appears, but says nothing about which device it was opened for.

The gap matters because the title is the same for any record. Take the two devices of that test, Gate in row 0 and Yard in row 1. If the page opened the dialog for Gate after a double click on row 1, the title would still be "Modify Device" and the test would pass. With the name field read before the dialog closes, the same fault gives "Gate" where "Yard" is expected, and the test fails.

The second half of the gap is the confirmed change. A modify rewrites a stored recorder, so a mix-up between the row and the slot overwrites the settings of a device the operator never touched. The file's opening comment names this kind of damage for a delete, and I extend it to say the same for a modify.

To catch a mix-up, the test needs rows whose numbers differ from the slots. I add Gate and Yard to the model, which places Yard in slot 1, and then delete Gate before the page is built. Adding Shed through the page then fills slot 0, while its row is appended after Yard. The table reads Yard, Shed, so row 0 is slot 1 and row 1 is slot 0. The test asserts both the row order and Shed's slot first, so a different arrangement fails there and not in some later, less clear check.

With that arrangement I select row 0 and rename the device to Barn. A page that took the row number as a slot would open Shed, the recorder in slot 0. The dialog's name field must therefore read "Yard", and the page must emit SetModifyDeviceToView with index 1. The list must then hold Barn and Shed.

The signal's second argument deserves a check of its own. CDlgAddDevice documents it as telling whether the address, port, user, password or flow control changed, and such a change takes the device's channels out of the plans. A rename must pass false. I follow it with a second modify that sets the port to that of the third simulated recorder, which must pass true. I record the two emissions as "1 name only" and "1 connection", so one list comparison covers slot, flag and count.

I compare the names sorted after the rename. Whether the page then updates the row in place or refills the whole table is its own business, and a refill probably puts the rows back in slot order. The test should not fix one of those choices, so it also looks up Barn's row again before selecting it for the second modify, and once more before reading the port in column 3.

The model writes each device change to the database at once, so I end that test with LoadAllInfo and read the devices back. Barn must be in slot 1 with the third recorder's port, and Shed in slot 0 with the port it was added with. This shows that the change was stored and that the other device was left alone, which the table by itself cannot show.

Cancel needs a separate case, because a dialog that is rejected without being touched proves little. I type a new name and a new port and only then call OnBtnClickedCancel. The names must stay Gate and Yard, Yard's port cell must keep its value, and SetModifyDeviceToView must not be emitted. Yard must also still be found in slot 1.

The refused fields come from what the import test already treats as wrong: a name with a quote, and ports 0, 70000 and http. The dialog's header says that OK reports a refused field in a tooltip bubble and keeps the dialog open. For the name "Barn" with port "0", the answer calls OnBtnClickedOK, reads isVisible, which must be true, and then cancels. Afterwards the row must still read Gate with its old port.

I leave overlong names out of that loop. A line edit may well have a maximum length that cuts the text set into it, and the shortened name would then be a valid one. I have not checked this, and a case that depends on it would be testing the wrong thing. A refused login is also a different sequence, since it opens a message box on top of the dialog, so it does not belong among the refused fields.

For answering the dialog I considered extending AnswerAdd with more parameters. It takes only the name and the port from the caller, fills the address, user and password with fixed values and always confirms, whereas these cases need to read a field, change one or two and choose between OK and Cancel. A small AnswerModify that takes a function over the dialog fits better. It closes any window that is not a CDlgAddDevice in modify mode, so a wrong window cannot block the test. In that case the captured name stays empty or the expected change is missing, and a check fails.

The double-click test uses the same helper in place of driver.Reject(). It keeps its title comparison, and its comment now says that the record is checked as well as the title. The helper takes a std::function, so I include functional explicitly and do not rely on another header bringing it in.

None of the new devices is put into a plan or the manual backup. Modifying a device that is in use may ask a further question or stop plans, and mixing that in would hide which rule a failure points to. What these tests pin down is narrow: the right record is shown, the right slot is changed and announced, and nothing changes unless the operator confirms acceptable fields.

@@ -1,5 +1,6 @@
 // The device list page against the real model on a temporary database and simulated recorders: a delete that
-// takes the wrong row removes a recorder the operator meant to keep, and an import that stores what the add
+// takes the wrong row removes a recorder the operator meant to keep, a modify that takes the wrong row
+// overwrites the settings of another recorder, and an import that stores what the add
 // dialog refuses puts texts into the database that break later logins or statements.
 
 #include "config/devices/CDlgAddDevice.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,9 @@
     void cleanup();
     void tableFollowsTheModel();
     void fullTableOpensNoDialog();
+    void modifyChangesTheSelectedDevice();
+    void cancelledModifyChangesNothing();
+    void refusedFieldKeepsTheModifyDialogOpen();
     void deleteTakesTheSelectedDevices();
     void deleteStopsAtRefusedQuestion();
     void refusedDeleteKeepsTheDevice();
@@ -80,6 +85,20 @@
     });
 }
 
+// Hands the next modify dialog to `act`, which must end it through its OK or Cancel handler. Any other
+// window, an add dialog too, is closed at once so it cannot block the test.
+void AnswerModify(CModalDriver& driver, std::function<void(CDlgAddDevice&)> act)
+{
+    driver.Answer([act](QWidget* window) {
+        auto* dialog = qobject_cast<CDlgAddDevice*>(window);
+        if (dialog == nullptr || !dialog->IsModify()) {
+            window->close();
+            return;
+        }
+        act(*dialog);
+    });
+}
+
 // The shown window holds the picker as a child; a window without one is closed, otherwise the path
 // is selected and the picker accepted as if the operator had chosen it.
 void ChooseFile(CModalDriver& driver, const QString& path)
@@ -208,13 +227,19 @@
 
     // A double click opens the modify dialog for the current row.
     CModalDriver driver;
-    // Reject closes the modify dialog unchanged; only its title is checked.
-    driver.Reject();
+    // The title is the same for every device, so the name field is read too; Cancel then closes
+    // the dialog unchanged.
+    QString shownName;
+    AnswerModify(driver, [&shownName](CDlgAddDevice& dialog) {
+        shownName = dialog.Form().m_plineEditDeviceName->text();
+        dialog.OnBtnClickedCancel();
+    });
     Select(page, {1});
     // The signal is emitted directly, without a mouse, so the test does not depend on where the
     // row is drawn.
     Q_EMIT table->doubleClicked(table->GetIndex(1, 0));
     QCOMPARE(driver.Seen().value(0).title, QStringLiteral("Modify Device"));
+    QCOMPARE(shownName, QStringLiteral("Yard"));
 }
 
 // With every slot in use, Add says so and opens no dialog.
@@ -241,6 +266,126 @@
     // Only the message is seen, so no add dialog was opened after it.
     QCOMPARE(driver.Seen().size(), 1);
     QCOMPARE(driver.Seen()[0].Text(), QStringLiteral("Exceed the maximum device number."));
+}
+
+// Shed takes the free slot below Yard yet is listed after it, so row 0 is slot 1: Modify changes the device
+// shown in the row, announces its slot and stores the change.
+void TestDevicePage::modifyChangesTheSelectedDevice()
+{
+    QVERIFY(AddToModel("Gate", 0) >= 0);
+    QCOMPARE(AddToModel("Yard", 1), 1);
+    QVERIFY(g_pSysInfoManage->DeleteDevice("Gate", true) != -1);
+    CDlgCfgDevice page;
+    CModalDriver driver;
+    AnswerAdd(driver, QStringLiteral("Shed"), (*m_sims)[0].Port());
+    page.OnBtnClickedAddDevice();
+    QCOMPARE(Names(page), (QStringList{"Yard", "Shed"}));
+    QCOMPARE(g_pSysInfoManage->GetDeviceIndexByName("Shed"), 0);
+
+    QStringList modified;
+    connect(&page, &CDlgCfgDevice::SetModifyDeviceToView, [&modified](int index, bool connectionChanged) {
+        modified << QString::number(index) +
+                        (connectionChanged ? QStringLiteral(" connection") : QStringLiteral(" name only"));
+    });
+    QString shownName;
+    AnswerModify(driver, [&shownName](CDlgAddDevice& dialog) {
+        shownName = dialog.Form().m_plineEditDeviceName->text();
+        dialog.Form().m_plineEditDeviceName->setText(QStringLiteral("Barn"));
+        dialog.OnBtnClickedOK();
+    });
+    Select(page, {0});
+    page.OnBtnClickedModifyDevice();
+    QCOMPARE(shownName, QStringLiteral("Yard"));
+    QCOMPARE(modified, QStringList{"1 name only"});
+    // The page may refill the table after a modify, so the order of the rows is left open here.
+    QStringList names = Names(page);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Barn", "Shed"}));
+
+    // A new port is a changed connection; the third recorder answers there.
+    const QString port = QString::number((*m_sims)[2].Port());
+    AnswerModify(driver, [port](CDlgAddDevice& dialog) {
+        dialog.Form().m_plineEditDevicePort->setText(port);
+        dialog.OnBtnClickedOK();
+    });
+    const int row = int(Names(page).indexOf(QStringLiteral("Barn")));
+    Select(page, {row});
+    page.OnBtnClickedModifyDevice();
+    QCOMPARE(modified, (QStringList{"1 name only", "1 connection"}));
+    const int rowAfter = int(Names(page).indexOf(QStringLiteral("Barn")));
+    QCOMPARE(page.Form().m_pTableViewDevice->GetItemText(rowAfter, 3), port);
+
+    // Read back from the database, Barn holds both changes and Shed is as it was added.
+    QVERIFY(g_pSysInfoManage->LoadAllInfo());
+    QCOMPARE(g_pSysInfoManage->GetDeviceIndexByName("Barn"), 1);
+    QCOMPARE(g_pSysInfoManage->GetDeviceInfo(1)->Port, (*m_sims)[2].Port());
+    QCOMPARE(g_pSysInfoManage->GetDeviceIndexByName("Shed"), 0);
+    QCOMPARE(g_pSysInfoManage->GetDeviceInfo(0)->Port, (*m_sims)[0].Port());
+}
+
+// Fields typed into the modify dialog and then cancelled reach neither the table nor the model.
+void TestDevicePage::cancelledModifyChangesNothing()
+{
+    QVERIFY(AddToModel("Gate", 0) >= 0);
+    QCOMPARE(AddToModel("Yard", 1), 1);
+    CDlgCfgDevice page;
+    int modifiedSignals = 0;
+    connect(&page, &CDlgCfgDevice::SetModifyDeviceToView, [&modifiedSignals] { ++modifiedSignals; });
+    CModalDriver driver;
+    const QString port = QString::number((*m_sims)[2].Port());
+    AnswerModify(driver, [port](CDlgAddDevice& dialog) {
+        dialog.Form().m_plineEditDeviceName->setText(QStringLiteral("Barn"));
+        dialog.Form().m_plineEditDevicePort->setText(port);
+        dialog.OnBtnClickedCancel();
+    });
+    Select(page, {1});
+    page.OnBtnClickedModifyDevice();
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(modifiedSignals, 0);
+    QCOMPARE(Names(page), (QStringList{"Gate", "Yard"}));
+    QCOMPARE(page.Form().m_pTableViewDevice->GetItemText(1, 3), QString::number((*m_sims)[1].Port()));
+    QCOMPARE(g_pSysInfoManage->GetDeviceIndexByName("Yard"), 1);
+}
+
+// Fields that the import skips are refused by the modify dialog too: OK leaves it open and the device as it
+// was.
+void TestDevicePage::refusedFieldKeepsTheModifyDialogOpen()
+{
+    const int slot = AddToModel("Gate", 0);
+    QVERIFY(slot >= 0);
+    CDlgCfgDevice page;
+    int modifiedSignals = 0;
+    connect(&page, &CDlgCfgDevice::SetModifyDeviceToView, [&modifiedSignals] { ++modifiedSignals; });
+    struct FIELDS
+    {
+        QString name;
+        QString port;
+    };
+    const QString port = QString::number((*m_sims)[0].Port());
+    const QList<FIELDS> refused = {
+        {QStringLiteral("O'Hara"), port},
+        {QStringLiteral("Barn"), QStringLiteral("0")},
+        {QStringLiteral("Barn"), QStringLiteral("70000")},
+        {QStringLiteral("Barn"), QStringLiteral("http")},
+    };
+    CModalDriver driver;
+    for (const FIELDS& fields : refused) {
+        bool stayedOpen = false;
+        AnswerModify(driver, [&stayedOpen, fields](CDlgAddDevice& dialog) {
+            dialog.Form().m_plineEditDeviceName->setText(fields.name);
+            dialog.Form().m_plineEditDevicePort->setText(fields.port);
+            dialog.OnBtnClickedOK();
+            stayedOpen = dialog.isVisible();
+            dialog.OnBtnClickedCancel();
+        });
+        Select(page, {0});
+        page.OnBtnClickedModifyDevice();
+        QVERIFY2(stayedOpen, qPrintable(fields.name + QLatin1Char(' ') + fields.port));
+        QCOMPARE(Names(page), QStringList{"Gate"});
+        QCOMPARE(page.Form().m_pTableViewDevice->GetItemText(0, 3), port);
+    }
+    QCOMPARE(modifiedSignals, 0);
+    QCOMPARE(g_pSysInfoManage->GetDeviceInfo(slot)->Port, (*m_sims)[0].Port());
 }
 
 // Two devices added into lower free slots stand last; deleting one of them with a device above it deletes
